The code page conversions in the Windows platform layer are written out more than once. The same size-then-convert sequence for reading bytes as UTF-16 stands in three functions, the UTF-8 to code page 949 path checks its input in one call and then converts it again from scratch, and failure going the other way is reported through an optional pointer that several callers fill with null. Please bring this down to one place per direction, with failure easy to see at the call. Results, refusals and message texts must stay exactly as they are.

The Windows layer converts between bytes in a code page and UTF-16 in both directions, and each direction needs the usual pair of API calls: one to measure, one to fill. Going to UTF-16, that pair is written in `Wide`, again in `Cp949ToUtf8`, and a lone measuring call stands in `Utf8ToCp949`. The copies differ only in the code page and in whether `MB_ERR_INVALID_CHARS` is passed. That makes them one routine with two parameters, not three routines.

`Utf8ToCp949` is the most awkward of them. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only to learn whether the input is valid, throws the length away, and then calls `Wide`, which measures once more with flags 0 and fills. The reader has to work out that the strict check protects the lenient conversion behind it. A single strict conversion that either yields the text or fails says the same thing directly.

In the other direction the sequence is already in one place, `Narrow`, but its interface is hard to use well. It returns a string and reports trouble through `bool *lossy`, which may be null. An empty result can mean empty input or a failed conversion, and only the pointer tells the two apart. It also leaves `*lossy` unset for empty input, so each caller that cares must initialise its own flag to false first, which all three of them do.

The callers that do not care pay as well. `Shown`, `ListFolder` and `SystemError` each spell out `CP_UTF8, nullptr`, and `ListFolder`, `SystemError` and `CommandLine` each compute `(int)wcslen(...)` by hand. `Utf8Of` takes a pointer and a length, and then builds a `std::wstring` from the two anyway for its error message. Taking `const std::wstring &` throughout removes those lengths, since a zero-terminated wide string converts to it implicitly.

So I want two primitives, `FromCodePage` and `ToCodePage`, each returning bool and writing its result to an output parameter. That is the shape `Utf8ToCp949` and `Cp949ToUtf8` already have, so the file gets one convention for conversions. `Wide` and `Narrow` stay as thin UTF-8 wrappers for places where a failure is not examined. Keeping `Wide` under its name and signature matters, because the file functions pass it paths and it should go on working for them as it does.

I considered giving `Wide` an optional failure pointer to match `Narrow`. It would remove the duplicated calls, but it would also spread the interface I find awkward, and a caller could still forget the flag. I also considered throwing from the primitives. That does not suit the two public functions, which answer false and leave the message to whoever called them; only `Utf8Of` has the context to name the argument or variable at fault.

The lenient mode has to survive. `Wide` passes flags 0 today, so malformed UTF-8 is not refused there, and I keep that by passing 0 from `Wide` and `MB_ERR_INVALID_CHARS` from the two public conversions. If measuring returns 0, the present `Wide` constructs an empty string and makes a second call with no room; the shared routine returns false with `w` empty, and `Wide` hands back that same empty string.

What the output parameters hold after a failure also needs care. Today `Utf8ToCp949` returns false on malformed UTF-8 before it touches `cp949`, and `Cp949ToUtf8` does likewise for `utf8`. In the new form the strict decode goes into a local `w` and comes first, so a failed decode still leaves the caller's string alone. When the encode step fails instead, the output is overwritten today, and `ToCodePage` overwrites it in the same way: empty if nothing could be measured, the substituted text if a default character was used.

Take the UTF-8 bytes ED 95 9C, the syllable U+D55C. At present the function validates, converts again through `Wide`, narrows to C7 D1, and the round trip gives ED 95 9C back, so the result is true. In the new form one strict `FromCodePage` gives the same single UTF-16 unit, `ToCodePage` gives C7 D1, and the comparison with `back` succeeds. The answer and the bytes are the same, reached without the extra measuring call.

Take U+00E9 next, bytes C3 A9, which code page 949 has no code for. Today `Narrow` yields the default character, normally a question mark, `usedDefault` becomes TRUE, `lossy` is true, and the function returns false with that substitute in `cp949`. Afterwards `ToCodePage` leaves the same substitute in `cp949` and returns `!usedDefault`, which is false, so the `&&` chain stops before the round trip just as `!lossy &&` stops it now. The round-trip comparison must stay, since it is the second guard against a best-fit mapping.

Empty input has early returns in both public functions today. They become unnecessary, because both primitives clear their output and return true for empty input. For `Utf8ToCp949` the chain then runs through with everything empty and compares an empty `back` with an empty `utf8`, which is true. Having the empty case handled once per direction is also safer, because both Windows calls treat a zero length as an error.

`GetEnvironment` needs one adjustment. The buffer `v` is sized with room for the terminator, and the second call returns the length without it, which is passed to `Utf8Of` as a count today. Since `Utf8Of` will take the string itself, `v` has to be resized to that returned length, or the terminator would end up inside the value. For a variable holding `abc`, the first call returns 4 and the second 3, so `v` shrinks to three units and the result is `abc`, as now.

The refusal of a lone surrogate must not weaken, since the comment on `Utf8Of` explains that a silently emptied password would build an unencrypted payload. An argument made of the letter a followed by the unit D800 makes `ToCodePage` fail under `WC_ERR_INVALID_CHARS`, and `Utf8Of` throws the same `BuildError` with `ExitUsage`, showing the text as `a\uD800`. `Narrow` still gives an empty string for such text, as it does for a folder entry today; I leave that alone, because changing it would change results, and I say so in its comment.

Nothing outside changes, as the public signatures stay. The builder converts a password with `Utf8ToCp949` and ZIP entry names with `Cp949ToUtf8`; the first call tests the returned bool and the second returns it to its own caller. A test should pin the two conversions for empty text, a Hangul syllable both ways, a character without a code, and malformed input with the output string preset so that its survival is checked. Running the program with an accented variable value would cover the resize in `GetEnvironment`.

@@ -19,66 +19,69 @@
 
 namespace mksfx {
 
-static std::wstring Wide(const std::string &utf8)
-{
-    if (utf8.empty())
-        return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &w[0], n);
-    return w;
-}
-
-static std::string Narrow(const wchar_t *w, int length, UINT codePage, bool *lossy)
-{
-    if (length == 0)
-        return std::string();
+// Bytes of a code page as UTF-16.  False, with w empty, when they cannot be
+// converted; malformed bytes are refused only with MB_ERR_INVALID_CHARS.
+static bool FromCodePage(const std::string &text, UINT codePage, DWORD flags, std::wstring &w)
+{
+    w.clear();
+    if (text.empty())
+        return true;
+    int n = MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), nullptr, 0);
+    if (n <= 0)
+        return false;
+    w.resize(n);
+    MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), &w[0], n);
+    return true;
+}
+
+// UTF-16 as bytes of a code page.  False when a character has no form
+// there: s is then empty or holds the code page's default character for it.
+static bool ToCodePage(const std::wstring &w, UINT codePage, std::string &s)
+{
+    s.clear();
+    if (w.empty())
+        return true;
     BOOL usedDefault = FALSE;
     BOOL *flag = codePage == CP_UTF8 ? nullptr : &usedDefault;
     DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(codePage, flags, w, length, nullptr, 0, nullptr, flag);
-    if (n <= 0) {
-        if (lossy)
-            *lossy = true;
-        return std::string();
-    }
-    std::string s(n, '\0');
-    WideCharToMultiByte(codePage, flags, w, length, &s[0], n, nullptr, flag);
-    if (lossy)
-        *lossy = usedDefault != FALSE;
+    int n = WideCharToMultiByte(codePage, flags, w.data(), (int)w.size(), nullptr, 0, nullptr, flag);
+    if (n <= 0)
+        return false;
+    s.resize(n);
+    WideCharToMultiByte(codePage, flags, w.data(), (int)w.size(), &s[0], n, nullptr, flag);
+    return !usedDefault;
+}
+
+static std::wstring Wide(const std::string &utf8)
+{
+    std::wstring w;
+    FromCodePage(utf8, CP_UTF8, 0, w);
+    return w;
+}
+
+// UTF-16 as UTF-8, empty when it holds a lone surrogate; Utf8Of refuses
+// such text instead.
+static std::string Narrow(const std::wstring &w)
+{
+    std::string s;
+    ToCodePage(w, CP_UTF8, s);
     return s;
 }
 
 bool Utf8ToCp949(const std::string &utf8, std::string &cp949)
 {
-    if (utf8.empty()) {
-        cp949.clear();
-        return true;
-    }
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), nullptr, 0) <= 0)
-        return false;
-    std::wstring w = Wide(utf8);
-    bool lossy = false;
-    cp949 = Narrow(w.data(), (int)w.size(), 949, &lossy);
+    std::wstring w;
+    if (!FromCodePage(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, w))
+        return false;
     // A best-fit mapping would round-trip to another character: check both ways.
     std::string back;
-    return !lossy && Cp949ToUtf8(cp949, back) && back == utf8;
+    return ToCodePage(w, 949, cp949) && Cp949ToUtf8(cp949, back) && back == utf8;
 }
 
 bool Cp949ToUtf8(const std::string &cp949, std::string &utf8)
 {
-    if (cp949.empty()) {
-        utf8.clear();
-        return true;
-    }
-    int n = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, cp949.data(), (int)cp949.size(), nullptr, 0);
-    if (n <= 0)
-        return false;
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, cp949.data(), (int)cp949.size(), &w[0], n);
-    bool lossy = false;
-    utf8 = Narrow(w.data(), n, CP_UTF8, &lossy);
-    return !lossy;
+    std::wstring w;
+    return FromCodePage(cp949, 949, MB_ERR_INVALID_CHARS, w) && ToCodePage(w, CP_UTF8, utf8);
 }
 
 // Wide text that may hold a lone surrogate, for a message: the surrogate
@@ -95,7 +98,7 @@
             continue;
         }
         int n = pair ? 2 : 1;
-        s += Narrow(p, n, CP_UTF8, nullptr);
+        s += Narrow(std::wstring(p, n));
         p += n;
     }
     return s;
@@ -105,13 +108,12 @@
 // refused, never emptied or cut, since an argument or a password that
 // silently became another would be used as it (an empty password builds
 // the payload unencrypted).
-static std::string Utf8Of(const wchar_t *w, int length, const std::string &what)
-{
-    bool lossy = false;
-    std::string s = Narrow(w, length, CP_UTF8, &lossy);
-    if (lossy)
+static std::string Utf8Of(const std::wstring &w, const std::string &what)
+{
+    std::string s;
+    if (!ToCodePage(w, CP_UTF8, s))
         throw BuildError(what + " holds a lone UTF-16 surrogate, which no text can hold: \"" +
-                         Shown(std::wstring(w, length).c_str()) + "\"", ExitUsage);
+                         Shown(w.c_str()) + "\"", ExitUsage);
     return s;
 }
 
@@ -125,7 +127,7 @@
         ~Release() { LocalFree(w); }
     } release{w};
     for (int i = 1; w && i < n; i++)
-        args.push_back(Utf8Of(w[i], (int)wcslen(w[i]), "argument " + std::to_string(i)));
+        args.push_back(Utf8Of(w[i], "argument " + std::to_string(i)));
     return args;
 }
 
@@ -144,8 +146,9 @@
     if (n == 0)
         return false;
     std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(w.c_str(), &v[0], n);
-    utf8 = Utf8Of(v.c_str(), (int)n, std::string("the variable ") + name);
+    // The length returned now leaves out the terminator.
+    v.resize(GetEnvironmentVariableW(w.c_str(), &v[0], n));
+    utf8 = Utf8Of(v, std::string("the variable ") + name);
     return true;
 }
 
@@ -205,7 +208,7 @@
     }
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
-            names.push_back(Narrow(data.cFileName, (int)wcslen(data.cFileName), CP_UTF8, nullptr));
+            names.push_back(Narrow(data.cFileName));
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return true;
@@ -266,7 +269,7 @@
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, GetLastError(), 0, (wchar_t *)&text, 0, nullptr);
-    std::string s = text ? Narrow(text, (int)wcslen(text), CP_UTF8, nullptr) : "system error";
+    std::string s = text ? Narrow(text) : "system error";
     LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
